The remote config tests change a value on the simulated server only to show that a faulted fetch does not deliver it. They never show a changed value replacing the one in force, so a simulator that kept the first value forever could pass. Please cover a server change after the first activation. The old value should stay until both a fetch and an activation have happened, and the new one should arrive once fetch faults stop. A cached fetch should keep the old value until its expiry has passed. Game code relies on this order.

The test FaultedFetchKeepsTheValuesInForce puts "old" under the key "k", fetches and activates it, and then calls SetServerValue("k", "new"). It turns fetchFaults on, fetches, activates again and expects GetValue("k") to read "old". That is a sound check of the fault, but it is also where the story of "new" ends. The value is placed on the server and the test finishes without it ever being read.

This matters because "old" is the right answer for more than one reason. A simulator that correctly refuses to store a faulted fetch reads "old", and so does one that can no longer take any second set of values. The last expectation cannot tell the two apart. What separates them is a later fetch that does not fault, followed by an activation that switches "k" to "new".

The same gap exists for the two steps themselves. The file's opening comment says that values move from the server to a fetched set and then, by activation, to the set that GetValue() reads. For a value that replaces another one, this gives two separate claims: an activation without a new fetch changes nothing, and a fetch without an activation changes nothing readable. I want both pinned down in one test that starts from "old" in force, because an empty starting point cannot show that an existing value survives.

The third part is the cache. FetchAsync is documented to fetch the server's values unless the last fetch is younger than the expiry it is given. Counting server requests is one way to look at that, and FetchCount() serves it. What game code sees, however, is the value, so I want a test where the server has changed, the cache is still fresh and the old value is still read. The same expiry should then let the change through once enough time has gone by.

All of these cases need a fetch, a wait, an activation and another wait. The faulted test already spells that out as four lines before it changes the server's copy. Repeating them in each new case would bury the one line that matters, so I give the FirebaseTest fixture a helper, Refresh, which does the whole round and returns the activation's result. It takes the cache expiry as a parameter with a default of 0, because 0 is what most of the cases want.

Returning the result is useful in itself. ActivateAsync answers true when the fetched values changed anything, so EXPECT_TRUE(Refresh()) states that a change came into force and EXPECT_FALSE(Refresh(60)) states that none did. A Task<bool> that has not completed also holds false, since its value is default-initialised. Without a guard, an activation that never finished would look like one that changed nothing. The helper therefore expects IsCompletedSuccessfully() before it reads the result, and the direct activation in the two-step test makes the same check where false is the expected answer.

The waiting times follow from the settings. The default fetch latency is 0.5 s and the default activation latency is 0.1 s, so one second for each step is comfortable. The helper is not meant for a test that scripts longer delays, and its comment says that it relies on the defaults. I could let it read the latencies and compute the waits, but none of these cases changes them, so that would be flexibility without a user.

In the faulted test, the setup becomes EXPECT_TRUE(Refresh()). This is slightly stricter than the present lines, which drop the activation's result, because the test now confirms that "old" really came into force. The fetch that faults stays written out, since the test inspects its task. At the end I set fetchFaults back to false and refresh once more. The present lines finish with "k" reading "old"; the new ones pass through that same check and then expect "new". The comment about the last activation has to change as well, because the last activation now does deliver "new". It should speak of the next activation instead.

For the two-step case, take "k" going from "old" to "new". After SetServerValue alone, an activation should return false and the key should read "old". After a fetch alone it should still read "old". Only the activation that follows the fetch returns true and makes the key read "new". I leave out what happens when a value changes while a fetch is still in flight, because the simulator's description does not settle at which moment the server's values are copied.

The cache case needs some arithmetic. The first refresh takes two seconds, and its fetch is answered at about 0.5 s. A second refresh with an expiry of 60 starts at about 2 s, when the values are far younger than 60 s, so it should return false, read "old" and leave FetchCount() at 1. It ends at about 4 s. After a further Run(60) the clock stands near 64 s, and the same call should ask the server, return true, read "new" and bring FetchCount() to 2.

I choose that wait so that the test does not sit on the boundary. Even if the age were counted from the cached call at about 2 s and not from the first fetch, more than 60 s would have passed. Sixty seconds is only 3600 hand-stepped frames, so the test should remain cheap.

Nothing outside the tests has to change, because SetServerValue, FetchCount and the settings already exist. One sentence in the opening comment should say that a later change on the server goes the same way, since that is the rule these cases describe. The null checks on DefaultInstance() go into the two new tests and not into the helper, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns bool.

@@ -2,7 +2,8 @@
  * Checks the simulated Firebase app, remote config and analytics on a hand-stepped clock. A test
  * scripts outcomes and delays through FirebaseSimulator, makes the SDK call, then advances time
  * with Run() or Frame(), because async answers arrive when the queue is pumped. Remote values move
- * from the server to a fetched set and then, by activation, to the set that GetValue() reads.
+ * from the server to a fetched set and then, by activation, to the set that GetValue() reads. A
+ * value changed on the server later goes the same way, and the old one is read until it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-class FirebaseTest : public sdktest::SdkFixture {};
+class FirebaseTest : public sdktest::SdkFixture {
+  protected:
+    // One fetch and one activation, each given a second, which is enough for the default latencies.
+    // Returns the activation's result: whether the values in force changed.
+    bool Refresh(double cacheExpirationSeconds = 0) {
+        auto* rc = FirebaseRemoteConfig::DefaultInstance();
+        rc->FetchAsync(cacheExpirationSeconds);
+        Run(1);
+        auto activate = rc->ActivateAsync();
+        Run(1);
+        // An unfinished task also holds false, which would read as "nothing changed".
+        EXPECT_TRUE(activate.IsCompletedSuccessfully());
+        return activate.Result();
+    }
+};
 
 TEST_F(FirebaseTest, DependencyCheckAnswersItsStatusThroughTheQueue) {
     for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableUpdateRequired}) {
@@ -83,11 +98,8 @@
 TEST_F(FirebaseTest, FaultedFetchKeepsTheValuesInForce) {
     FirebaseSimulator::Settings().values["k"] = "old";
     auto* rc = FirebaseRemoteConfig::DefaultInstance();
-    rc->FetchAsync(0);
-    Run(1);
-    rc->ActivateAsync();
-    Run(1);
-    // Changes the server's copy only. A fetch that stored it despite the fault would make the last
+    EXPECT_TRUE(Refresh());
+    // Changes the server's copy only. A fetch that stored it despite the fault would make the next
     // activation switch "k" to "new".
     FirebaseSimulator::SetServerValue("k", "new");
     FirebaseSimulator::Settings().fetchFaults = true;
@@ -98,6 +110,33 @@
     rc->ActivateAsync();
     Run(1);
     EXPECT_EQ(rc->GetValue("k").StringValue, "old");
+    // Once fetches succeed again, the value that the faulted one missed arrives.
+    FirebaseSimulator::Settings().fetchFaults = false;
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(rc->GetValue("k").StringValue, "new");
+}
+
+// Either step on its own leaves the old value in force.
+TEST_F(FirebaseTest, ServerChangeNeedsBothAFetchAndAnActivation) {
+    FirebaseSimulator::Settings().values["k"] = "old";
+    auto* rc = FirebaseRemoteConfig::DefaultInstance();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_TRUE(Refresh());
+    FirebaseSimulator::SetServerValue("k", "new");
+    // Without a new fetch there is only "old" to activate.
+    auto early = rc->ActivateAsync();
+    Run(1);
+    EXPECT_TRUE(early.IsCompletedSuccessfully());
+    EXPECT_FALSE(early.Result());
+    EXPECT_EQ(rc->GetValue("k").StringValue, "old");
+    // The fetch brings "new" in, but it is not readable before the activation.
+    rc->FetchAsync(0);
+    Run(1);
+    EXPECT_EQ(rc->GetValue("k").StringValue, "old");
+    auto late = rc->ActivateAsync();
+    Run(1);
+    EXPECT_TRUE(late.Result());
+    EXPECT_EQ(rc->GetValue("k").StringValue, "new");
 }
 
 TEST_F(FirebaseTest, CacheExpiryDecidesWhetherTheServerIsAsked) {
@@ -111,6 +150,23 @@
     EXPECT_EQ(FirebaseSimulator::FetchCount(), 1);
     rc->FetchAsync(0);
     Run(1);
+    EXPECT_EQ(FirebaseSimulator::FetchCount(), 2);
+}
+
+// The same expiry keeps the old value while the last fetch is young and lets the change in later.
+TEST_F(FirebaseTest, ServerChangeArrivesOnceTheCacheHasExpired) {
+    FirebaseSimulator::Settings().values["k"] = "old";
+    auto* rc = FirebaseRemoteConfig::DefaultInstance();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_TRUE(Refresh());
+    FirebaseSimulator::SetServerValue("k", "new");
+    // The first fetch is about two seconds old here.
+    EXPECT_FALSE(Refresh(60));
+    EXPECT_EQ(rc->GetValue("k").StringValue, "old");
+    EXPECT_EQ(FirebaseSimulator::FetchCount(), 1);
+    Run(60);
+    EXPECT_TRUE(Refresh(60));
+    EXPECT_EQ(rc->GetValue("k").StringValue, "new");
     EXPECT_EQ(FirebaseSimulator::FetchCount(), 2);
 }
 
